The scan benchmark keeps track of which port leads to which pseudo-terminal in separate lists that are matched by position, one pair for the silent ports and another for the simulators. The step called `link_all` links just the twelve silent ports, so the measuring loop has to link the four readers itself. Changing the port layout therefore means keeping several places in agreement. Simplify this so that the port-to-terminal pairing is held once and linking the full set is one step. The ports, modes, floor scan, run count and report line must stay as they are.

`Bench` needs one fact about every port, namely which pseudo-terminal it leads to during the sixteen-port scan. Today that fact is spread over index-matched lists. `silent[i]` belongs to `silent_ports[i]`, and `sim_ttys[s]` belongs to `readers[s].first`. Nothing but the order of the `push_back` calls keeps these lists in step, and a reader of the code has to check that order in two separate places.

The split also leaks into the measuring loop. `link_all` walks `silent` only, so after a floor run it restores the silent ports and leaves the readers' ports leading nowhere. The loop makes up for that with a second `for` over `readers` before it calls `ScanEvery`. The name promises more than the lambda does, and if someone dropped that extra line, the benchmark would still run and print a ratio, but for a scan without its four readers.

I want a single `std::map<int, fs::path>` called `ttys`, keyed by port number. The silent loop fills in its ports, and the simulator loop fills in the others once each simulator is ready. `link_all` then walks the map and links everything, so the extra loop can go. I considered leaving the lists alone and only moving the second loop into `link_all`, but that would fix the name and keep both index pairings. A vector of structs would also work, but the floor needs a lookup by port number, which a map gives directly.

`readers` becomes a map from port to mode for the same reason. The present code decides whether a port is silent by running `std::any_of` over the pairs and comparing `first`, which is a key lookup written by hand. With a map, `readers.count(port)` answers it. The four keys are already in ascending order, so the simulators still start in the order 2, 6, 11, 15, and each gets the same `--mode` value.

Port 7 shows the difference for a silent port. At present it is the fifth silent one, after 1, 3, 4 and 5, so its terminal is `silent[4]` and its number is `silent_ports[4]`. Afterwards its path is `ttys[7]`. For a reader, take port 6 with mode 4: its path now sits in `sim_ttys[1]`, and `link_all` does not touch it. Afterwards it is `ttys[6]`, and `link_all` links it along with the rest. The map ends up with sixteen entries, twelve silent and four for the simulators.

The floor port needs some care. It is `silent_ports.front()` now, which is port 1, because 1 is not among the readers. I take it from `ttys.begin()` straight after the silent loop, while the map holds silent ports only. Taken after the simulator loop, it would still be 1 with today's layout, but it would become a reader if someone gave port 1 a simulator. `link_floor` keeps its two steps, pointing the other ports at nothing and then linking the floor port.

Reading a simulator's link moves into a small helper, `LinkedTty`, which builds the same path under `XDG_CONFIG_HOME` and calls `fs::read_symlink`. It runs right after that simulator's `Ready()` check, when the link points at the simulator's pseudo-terminal, and before any `link_floor` call can replace it. The `SilentPort` and `SimProcess` objects must still outlive the scans, so the `silent` and `sims` vectors stay as owners. The order of linking does change: ports are now linked in ascending number, where the silent ones used to come first. That should not matter, because all the links stand before `ScanEvery` starts.

This is a benchmark, so the check worth making is about the setup and not about timings. After `link_all`, each of com1 to com16 should point at its own terminal, with com2, com6, com11 and com15 at the simulators. After `link_floor`, only com1 should lead to a live one. The first pass through the loop already exercises this, since the readers' links have been replaced by a floor run by then.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,6 +49,12 @@
   int master_ = -1;
   std::string name_;
 };
+
+// The pseudo-terminal that port `number` of the configuration folder is linked to.
+fs::path LinkedTty(int number) {
+  const fs::path ports = fs::path(getenv("XDG_CONFIG_HOME")) / "KELTA" / "ReaderConfig" / "ports";
+  return fs::read_symlink(ports / ("com" + std::to_string(number)));
+}
 
 struct Run {
   double ms = 0;
@@ -85,17 +92,19 @@
 
 void Bench() {
   constexpr int kRuns = 3;
-  const std::vector<std::pair<int, int>> readers = {{2, 0}, {6, 4}, {11, 8}, {15, 10}};
+  // The ports with a simulator, each with the mode it runs in; the others are silent.
+  const std::map<int, int> readers = {{2, 0}, {6, 4}, {11, 8}, {15, 10}};
   std::vector<std::unique_ptr<SilentPort>> silent;
   std::vector<std::unique_ptr<SimProcess>> sims;
-  std::vector<int> silent_ports;
+  // The pseudo-terminal each port leads to in the sixteen-port scan.
+  std::map<int, fs::path> ttys;
   for (int port = 1; port <= 16; ++port) {
-    const bool reader =
-        std::any_of(readers.begin(), readers.end(), [&](const auto& r) { return r.first == port; });
-    if (reader) continue;
+    if (readers.count(port) != 0) continue;
     silent.push_back(std::make_unique<SilentPort>());
-    silent_ports.push_back(port);
+    ttys[port] = silent.back()->Name();
   }
+  // Taken while only the silent ports are in the map.
+  const int floor_port = ttys.begin()->first;
   for (const auto& [port, mode] : readers) {
     sims.push_back(std::make_unique<SimProcess>(
         port, std::vector<std::string>{"--mode", std::to_string(mode)}));
@@ -103,21 +112,17 @@
       std::printf("scan-every: qm880-sim did not start\n");
       return;
     }
+    ttys[port] = LinkedTty(port);
   }
-  // The simulators' pseudo-terminals, linked again after each floor run.
-  std::vector<fs::path> sim_ttys;
-  for (const auto& r : readers) {
-    sim_ttys.push_back(
-        fs::read_symlink(fs::path(getenv("XDG_CONFIG_HOME")) / "KELTA" / "ReaderConfig" / "ports" /
-                         ("com" + std::to_string(r.first))));
-  }
+  // The sixteen-port scan: every port at its own pseudo-terminal, the simulators' ones
+  // linked again after each floor run.
   const auto link_all = [&] {
-    for (std::size_t i = 0; i < silent.size(); ++i) LinkPort(silent_ports[i], silent[i]->Name());
+    for (const auto& [port, tty] : ttys) LinkPort(port, tty);
   };
   // The floor: one silent port, the rest leading nowhere (the simulators stay, unlinked).
   const auto link_floor = [&] {
-    LinkOtherPortsToNothing(silent_ports.front());
-    LinkPort(silent_ports.front(), silent.front()->Name());
+    LinkOtherPortsToNothing(floor_port);
+    LinkPort(floor_port, ttys.at(floor_port));
   };
 
   std::vector<double> floor_ms, every_ms;
@@ -126,7 +131,6 @@
     link_floor();
     floor_ms.push_back(ScanEvery().ms);
     link_all();
-    for (std::size_t s = 0; s < readers.size(); ++s) LinkPort(readers[s].first, sim_ttys[s]);
     const Run run = ScanEvery();
     every_ms.push_back(run.ms);
     threads = std::max(threads, run.threads);
